The function that saves a file atomically does too much in one body. It checks the old file, makes and locks the temporary file, fills it and renames it, and a catch-all handler closes and unlinks by hand when a step fails. The same test-errno-and-throw pair is spelled out after nearly every system call. Anyone adding a step has to keep both the cleanup and the error check right. Make the save read as a short sequence of steps, with the removal of an unfinished temporary file guaranteed in one place. Saved bytes, permissions, ownership and error numbers must stay as they are.

writeFileAtomically carries several jobs in one body. It opens the old file to see whether writing is allowed, makes a temporary file with mkostemp, locks it, writes and flushes it, closes it under a second descriptor and renames it over the target. The behaviour looks right to me. The trouble is that the order of the steps, the ownership of the temporary name and the translation of errno are all tangled together.

The cleanup is the part I trust least under change. The temporary name is a bare std::string called temp, and the only thing that removes it on failure is the catch (...) block. That block works because the try starts directly after the lock is taken and the Keeper descriptor is declared. A later step placed between mkostemp and the try that can throw would leave the temporary file in the folder, and nothing in the code would warn about it.

The error checks are the other repetition. After mkostemp, fchmod, fsync, close and rename, the body tests the result and throws AppError::fromErrno(errno) on the next line. The readlink call in the link-following loop does the same, and so does the probe of the old file when errno is not ENOENT. The pairs differ only in the condition, yet they take up much of the function and hide the sequence of calls.

I start with a small helper, throwErrnoUnless, which takes a bool and throws the AppError for the current errno when it is false. The condition is evaluated before the helper reads errno, and nothing runs between the two that could overwrite it. I keep it a function rather than a macro, because it needs neither the text of the expression nor its line number.

writeWhole does not use the helper. It receives its error number as the return value of writeAll, and a write that takes nothing is reported as the EIO passed in, which errno need not hold. Passing that case through a helper that reads errno could report the wrong number, so its own throw with error stays.

The probe of the old file becomes readOldAttributes, which fills a struct stat and returns whether there was a file to describe. The three outcomes are the same as now. An opened file whose fstat succeeds gives true, an opened file whose fstat fails gives false, and a failed open gives false for ENOENT and throws for any other errno. The comment explaining why an unwritable target is refused moves with it, since that is where the refusal happens.

For the temporary file I choose a class with a destructor, TemporaryFile. Its constructor makes the file and locks it, and its destructor unlinks the name unless the rename has succeeded. The file already relies on this idea, because Fd owns a descriptor and closes it on every path. Splitting the body into free functions while keeping the try block would shorten it, but the next maintainer would still have to know exactly where the try has to begin.

Construction needs care, because a destructor does not run for an object whose constructor throws. If mkostemp fails, throwErrnoUnless throws from the constructor and there is no file to remove, which matches the present code throwing before the try. Once mkostemp has succeeded, the constructor only calls flock and ignores its result, so no exception can escape while a file exists without a finished owner. The path_ member also has to be declared before fd_, since mkostemp writes the final name into path_ while fd_ is being initialised.

The order inside the destructor follows the handler. It closes fd_ first and then unlinks, while keeper_ stays open until the members are destroyed, after the destructor body. So when the failure is in close or rename, the duplicate descriptor still holds the lock until the name is gone. When the failure comes earlier there is no keeper, and the lock goes with fd_ just before the unlink, exactly as it does today. I could unlink first and close afterwards, but that would change the sequence of system calls for no reason this work needs.

The flush, the dup, the checked close and the rename go together into replace, because they only make sense in that order. It sets replaced_ as its last statement, so a throw from any of those steps leaves the flag false and the destructor removes the file. The mode and the owner stay in writeFileAtomically, since they depend on what was learned about the old file and have nothing to do with the life of the temporary one. They reach the descriptor through get, as writeWhole does.

Take a save to a new playlist under a umask of 022. Today openRegularFile fails with ENOENT, existed stays false and mode is 0666 & ~022, which is 0644. Under the new code readOldAttributes returns false for the same ENOENT and the same expression yields 0644. For an existing file with mode 0664, both versions take 0664 from old.st_mode. A target whose open fails with EACCES throws an AppError numbered EACCES in both, before any temporary file is made.

Now take a save in which fsync fails with EIO. Today the throw lands in the handler, which closes fd, unlinks temp and rethrows the AppError for EIO. With the class, replace throws the same AppError from its first statement, keeper_ is still empty and replaced_ is false, so unwinding closes fd_ and unlinks path_. The number is stored in the exception before any cleanup call runs, so a failing close or unlink cannot alter it. If rename fails instead, both versions already hold the duplicate descriptor and release it only after the unlink.

TemporaryFile must not be copied, since two owners would both try to unlink one name, so I delete its copy operations; that also suppresses the implicit moves. One instance per save on the stack is all that is needed. The declaration of writeFileAtomically does not change, so the playlist and settings code that calls it needs no attention, and every new name lives in the unnamed namespace.

The tests should pin down what the restructuring could break. A failure at fchmod, fsync, close or rename should leave the old file byte-identical, leave no temporary name in the folder and report the errno of that step. A successful save should keep the mode of an existing file and leave only the target behind. Existing tests already expect EACCES for refused targets and follow a symbolic link to its target, so they probably cover the probe and the link loop; whether each late step has its own failure case still has to be checked.

@@ -73,6 +73,12 @@
     ::closedir(dir);
 }
 
+// Reports the failure of the file-system call just made, which has left its reason in errno.
+void throwErrnoUnless(bool succeeded) {
+    if (!succeeded)
+        throw AppError::fromErrno(errno);
+}
+
 // The file a path finally names, following symbolic links (the target need not exist yet).
 std::string resolveLinks(const std::string& path) {
     std::string current = path;
@@ -82,8 +88,7 @@
             return current;
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0)
-            throw AppError::fromErrno(errno);
+        throwErrnoUnless(n >= 0);
         target.resize(static_cast<std::size_t>(n));
         fs::path next(target);
         current = next.is_absolute() ? next.string() : (fs::path(current).parent_path() / next).string();
@@ -91,11 +96,61 @@
     throw AppError::fromErrno(ELOOP);
 }
 
+// Reads the attributes of the file about to be replaced; false when there is none yet. A file that an
+// ordinary open for writing refuses (no write permission, a read-only volume, a FIFO or device) is
+// refused here too rather than replaced behind its owner's back.
+bool readOldAttributes(const std::string& target, struct stat& old) {
+    const Fd probe(openRegularFile(target, O_WRONLY));
+    if (probe.valid())
+        return ::fstat(probe.get(), &old) == 0;
+    throwErrnoUnless(errno == ENOENT);
+    return false;
+}
+
 mode_t currentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
+
+// The temporary file of one save, removed again unless it replaces the target. It is held locked until
+// then: a locked temporary file is a save in progress, never a leftover.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder)
+        : path_((folder / kTempPattern).string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        throwErrnoUnless(fd_.valid());
+        (void)::flock(fd_.get(), LOCK_EX);
+    }
+    ~TemporaryFile() {
+        if (replaced_)
+            return;
+        // The keeper, if any, holds the lock until the name is gone.
+        fd_ = Fd();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return fd_.get(); }
+
+    // Flushes the data to disk and renames the file over the target; the last step of a save.
+    void replace(const std::string& target) {
+        throwErrnoUnless(::fsync(fd_.get()) == 0);
+        // The lock lives on through a second descriptor once the first is closed.
+        keeper_ = Fd(::dup(fd_.get()));
+        // The close is checked: some file systems report a failed write only here.
+        throwErrnoUnless(fd_.close());
+        throwErrnoUnless(::rename(path_.c_str(), target.c_str()) == 0);
+        replaced_ = true;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    Fd keeper_;
+    bool replaced_ = false;
+};
 
 void writeWhole(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -111,48 +166,18 @@
     if (folder.empty())
         folder = ".";
 
-    // A file that an ordinary open for writing refuses (no write permission, a read-only volume, a FIFO
-    // or device) is refused here too rather than replaced behind its owner's back.
     struct stat old {};
-    bool existed = false;
-    if (const Fd probe(openRegularFile(target, O_WRONLY)); probe.valid()) {
-        existed = ::fstat(probe.get(), &old) == 0;
-    } else if (errno != ENOENT) {
-        throw AppError::fromErrno(errno);
-    }
+    const bool existed = readOldAttributes(target, old);
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
     removeLeftovers(folder.string());
-    std::string temp = (folder / kTempPattern).string();
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid())
-        throw AppError::fromErrno(errno);
-    // Held until the rename, through a second descriptor once the first is closed: a locked temporary
-    // file is a save in progress, never a leftover.
-    (void)::flock(fd.get(), LOCK_EX);
-    Fd keeper;
-
-    try {
-        writeWhole(fd.get(), bytes);
-        if (::fchmod(fd.get(), mode) != 0)
-            throw AppError::fromErrno(errno);
-        // Keeps a file that root rewrites owned by its user; refused for others, which is harmless.
-        if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-        if (::fsync(fd.get()) != 0)
-            throw AppError::fromErrno(errno);
-        keeper = Fd(::dup(fd.get()));
-        // The close is checked: some file systems report a failed write only here.
-        if (!fd.close())
-            throw AppError::fromErrno(errno);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw AppError::fromErrno(errno);
-    } catch (...) {
-        // The keeper, if any, holds the lock until the name is gone.
-        fd = Fd();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TemporaryFile temp(folder);
+    writeWhole(temp.get(), bytes);
+    throwErrnoUnless(::fchmod(temp.get(), mode) == 0);
+    // Keeps a file that root rewrites owned by its user; refused for others, which is harmless.
+    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)!::fchown(temp.get(), old.st_uid, old.st_gid);
+    temp.replace(target);
     // The folder is not flushed: the data is on disk before the rename, so a crash leaves the old file or
     // the new one, both whole, and a second flush would double the cost of every save.
 }
